The predicate benchmarks compare keys with random bytes only. A random number of 32 or 64 bits almost never equals its key, so the selective eq calls measure branches that always go the same way, and the trailing-zero kernels almost never let a length field decide. Their rates therefore look better than columns with repeated values would give. We want selective calls, and full scans by the trailing-zero kernels, also measured over columns where about half the rows equal a key. The full scans need plain loops over the same rows. Existing benchmarks keep their names and inputs.

The payload of a `Scan` today is always `shared_bytes()`, which is random, and its key comes from `Subject::keys`. For an ordering operator that is a sensible pairing, because one bound lets half of the rows pass and two bounds let the middle half pass. For equality it is not. The key is then one number out of all those that the width allows, and the wider the row is, the less often random bytes meet it.

A 16-bit eq subject shows this. `largest` is 65535, so the key is 32767 plus one, that is 0x8000, and one random row in 65536 equals it. The selective benchmarks use 1 << 16 rows and test one row in 100, 10 or 2, so a call at one in 10 tests about 6550 rows and finds a hit in roughly one call out of ten. At 32 bits the chance is one in four billion for each row, and in practice no call ever hits.

This matters because a selective call visits rows one at a time, and such a body probably branches on each comparison. `Scan` already takes trouble over this point: `take_next_selection` gives each call another selection, since a processor learns the branches over one that keeps returning. An eq comparison that is never true defeats that care, because its branch is learned however the selection changes.

The tz forms have a second problem. They compare length fields only where the values tie, and random values of 16 bits or more almost never tie. Besides, `key_field` is fixed at 0 and the plain keys carry 0 in both fields, so even a rare tie meets an extreme field. Every row has a field of at least 0, so a tie with the lower bound of ge_le would always pass. The work that sets a tz kernel apart from its plain sibling is therefore never put to a real decision.

I considered moving the key instead of the data, by choosing a key that occurs in the shared bytes. That yields one hit, or a handful, in a wide column, which is no better for branch prediction. Masking the shared bytes to fewer distinct values would change the input of every existing benchmark and make new figures incomparable with old ones. So I add a second kind of column and leave the random one as the default.

In the new column each row draws one of four choices. For eq and lt two of the four give the key; for ge_le one gives the lower key and one the upper. The other two give a random number of the row's width. Half of the rows then tie, in random places, which is about as hard to predict as a comparison can be. The generator is a default-seeded `std::mt19937_64`, so each construction gives the same rows, and the plain loop and the kernel work on identical input.

The rows have to be packed as the kernels expect them. The interface defines codes and values as big-endian bit strings, so one small writer that appends the lowest bits of a number, most significant first, serves dictionary codes and byte rows alike. For two 5-bit codes of 16 it writes the bytes 0x84 and 0x00: five bits 10000, then 100 to fill the first byte and 00 in the next. A 24-bit fixed row simply becomes three bytes.

Dynp rows need more thought, because their lengths come from `random_lens` and a row keeps only its leading bytes. A tie must survive that truncation. It does for the operators I use: at 16 bits the eq and lt key is 0x8000, and the ge_le keys are 0x4000 and 0xC000. The same pattern holds at 32 and 64 bits, where only the top byte is not zero. A row cut to any length still equals the key once zeros are put behind it. For le and gt the key would be 0x7FFF, and a one-byte row 0x7F would not tie, so I leave those operators out.

The key's length field also has to move to the middle, or ties would still be decided one way too often. I take `value_bits() / 16`, which gives 1 for 16 bits, 2 for 32 and 4 for 64. For a 32-bit tz row whose value ties, the row's field runs from 0 to 3. With a key field of 2, eq passes field 2 only, lt passes 0 and 1, a tie with the lower bound of ge_le passes 2 and 3, and a tie with the upper bound passes 0 to 2. For 24-bit rows the field is 1, which stays inside what such a row can have. A key field beyond a row's largest is a fault in whole blocks, so staying below that limit is necessary.

The full scans over ties cover eq, lt and ge_le, which is one operator for each `Comparison`, in the tz form at widths 16, 32 and 64 for both fixed and dynp. Using `subjects_of` brings in the shorter fixed rows as well. These three operators are also the ones whose keys agree with `plain_keys`, which uses lt for one bound and ge_le for two. A plain loop and its kernel therefore compare with the same numbers and the same fields. I don't run ties over every slot, since each large working set needs a payload of its own.

The payload and the length fields now belong together, so I gather them in one small type that both `Scan` and `register_plain_scan` build. For random values it hands out the shared bytes as before. One side effect is that plain loops over fixed rows wider than 8 bits now get length fields even where their form is plain. That costs a little setup before the timed loop begins, and a plain-form loop has no use for them. `Scan` already prepares fields under exactly this condition.

The payload is sized for rows of full value width plus 64 bytes. For dynp this is more than the rows take, but it avoids a first pass that adds up lengths, and 64 bytes behind the end exceeds the slack that the interface asks for. `subject.width()` searches for its answer in a loop, so I read the field size once before the rows are laid instead of asking again for each of them.

The new benchmarks carry `:ties` before the slash, which fits the rule that a variant stands behind a colon. The kernel and the plain loop get the same suffix, so the comparison finds its partner in full scans. Selective calls have no plain partner under their set names, as far as I can tell, and that stays so. `register_predicates` is also called by the slot check, which will now meet the extra names. I expect it to accept them, as it already meets names with variants, but that has to be confirmed. A complete run takes longer, which I accept.

A test should pin down the input rather than the speed. For a 32-bit fixed tz eq over ties, about half of the rows should equal 0x80000000 and about one in eight should hit, because a tie passes with one field out of four. The kernel's `hit_count` and the plain loop's return value should be equal for each of the new full scans, since both see the same rows and keys. It is also worth checking that a 5-bit column unpacks to the numbers that were laid, because that width crosses byte boundaries.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,15 @@
 #include "rates.h"
 
 namespace {
+
+// What a column holds: random numbers alone, or as many ties among them, numbers that equal a key. Wide random numbers
+// hardly ever do, so without ties a branch on equality always goes one way, and length fields of tz rows decide nothing.
+enum class Values { random, ties };
+
+// What the names of benchmarks over such a column have before the slash.
+std::string variant_of(Values values) {
+    return values == Values::ties ? ":ties" : "";
+}
 
 // A kernel over one kind of column.
 struct Subject {
@@ -59,18 +69,25 @@
                : kernel_class() == KDZK_CLASS_DICT ? loops.code_scan(width(), comparison(), form())
                                                    : loops.fixed_scan(row_bits, comparison(), form());
     }
-    // Keys such that some rows pass and some don't: half of them by one bound, the middle half by two. Where codes have
-    // one bit, no keys do that for gt_lt, nor these for ge_lt.
+    // Keys such that some random rows pass and some don't: half of them by one bound, the middle half by two. Where
+    // codes have one bit, no keys do that for gt_lt, nor these for ge_lt. Wide random rows hardly ever equal a key. Those
+    // of eq, lt and ge_le have zeros behind their first byte, so that dynp rows of any length can tie with them.
     PlainKeys keys(uint32_t op) const {
         const uint64_t largest = ~uint64_t{0} >> (64 - value_bits());
         if (op < KDZK_OP_GT_LT)
             return {largest / 2 + (op != KDZK_OP_LE && op != KDZK_OP_GT), 0, 0, 0};
         return {largest / 4 + (op == KDZK_OP_GE_LT || op == KDZK_OP_GE_LE), largest - largest / 4, 0, 0};
     }
+    // The length field of either key. Among ties it is in the middle of those that rows have, so that some of the tied
+    // rows are shorter than the key and some aren't. It is never beyond what a row of this length can have.
+    uint8_t key_field(Values values) const {
+        return values == Values::ties && form() == PlainForm::tz ? uint8_t(value_bits() / 16) : uint8_t{0};
+    }
     // A plain loop stands for several operators. Where 0 is NULL and 1 the only other code, the bound lets that pass.
-    PlainKeys plain_keys() const {
+    PlainKeys plain_keys(Values values) const {
         PlainKeys keys = this->keys(comparison() == Comparison::two_bounds ? KDZK_OP_GE_LE : KDZK_OP_LT);
         keys.lower += form() == PlainForm::null && value_bits() == 1 && comparison() == Comparison::one_bound;
+        keys.lower_field = keys.upper_field = key_field(values);
         return keys;
     }
     // A multiple of 64, as plain loops want.
@@ -91,29 +108,93 @@
     return lens;
 }
 
+// A row's length field: its length in bytes less one.
+uint32_t field_of(const std::vector<uint8_t> &lens, uint32_t field_bits, size_t row) {
+    const size_t at = row * field_bits;
+    return (uint32_t{lens[at / 8]} >> (8 - field_bits - at % 8)) & ((1u << field_bits) - 1);
+}
+
+// Lays numbers end to end as big-endian bit strings, into bytes that are zero.
+class RowWriter {
+  public:
+    explicit RowWriter(uint8_t *to) : to_(to) {}
+
+    // So many of the number's lowest bits, 64 at most.
+    void append(uint64_t number, uint32_t bits) {
+        while (bits != 0) {
+            const uint32_t room = 8 - used_, taken = std::min(room, bits);
+            const uint32_t part = uint32_t(number >> (bits - taken)) & (0xFFu >> (8 - taken));
+            *to_ |= uint8_t(part << (room - taken));
+            used_ = (used_ + taken) % 8;
+            to_ += used_ == 0;
+            bits -= taken;
+        }
+    }
+
+  private:
+    uint8_t *to_;
+    uint32_t used_ = 0;  // bits of the byte at to_
+};
+
+// Rows of which half, in random places, equal a key, by turns of chance the lower or the upper one where there are two.
+// The others are random. The same subject gets the same rows each time.
+std::vector<uint8_t> payload_of_ties(const Subject &subject, const std::vector<uint8_t> &lens, size_t rows) {
+    constexpr size_t slack = 64;
+    const PlainKeys keys = subject.keys(subject.operation());
+    const bool has_upper = subject.comparison() == Comparison::two_bounds;
+    const uint64_t ties[] = {keys.lower, has_upper ? keys.upper : keys.lower};
+    const uint32_t value_bits = subject.value_bits(), field_bits = subject.width() / 16;
+    const bool is_dynp = subject.is_dynp();
+
+    std::vector<uint8_t> payload(rows * value_bits / 8 + slack);
+    RowWriter writer(payload.data());
+    std::mt19937_64 random;
+    for (size_t row = 0; row < rows; ++row) {
+        const uint64_t choice = random() % 4;
+        const uint64_t number = choice < 2 ? ties[choice] : random() >> (64 - value_bits);
+        // A dynp row has the number's first bytes only; those that a tie loses are zero.
+        const uint32_t bits = is_dynp ? 8 * (field_of(lens, field_bits, row) + 1) : value_bits;
+        writer.append(number >> (value_bits - bits), bits);
+    }
+    return payload;
+}
+
+// The rows that a kernel or a plain loop goes over. Random ones are the shared bytes.
+struct Column {
+    std::vector<uint8_t> lens, ties;
+
+    Column(const Subject &subject, size_t rows, Values values) {
+        if (subject.kernel_class() != KDZK_CLASS_DICT && subject.width() > 8)
+            lens = random_lens(subject, rows);
+        if (values == Values::ties)
+            ties = payload_of_ties(subject, lens, rows);
+    }
+    const uint8_t *payload() const { return ties.empty() ? shared_bytes() : ties.data(); }
+};
+
 constexpr uint32_t kSelections = 64;
 
-// One kernel over the shared bytes as its payload.
+// One kernel over one column.
 struct Scan {
     uint32_t slot;
     uint64_t lower, upper;
     std::vector<uint64_t> result, selection, filter;
-    std::vector<uint8_t> lens;
-    uint8_t key_field = 0;
+    Column column;
+    uint8_t key_field;
     kdzk_enc_ctx encoding = {};
     kdzk_vec source = {}, destination = {};
     kdzk_pred lower_key = {}, upper_key = {};
     kdzk_exec_ctx context = {};
 
-    Scan(const Subject &subject, uint32_t rows, uint32_t selected_one_in) : slot(subject.slot), result(rows / 64 + 1) {
+    Scan(const Subject &subject, uint32_t rows, uint32_t selected_one_in, Values values = Values::random)
+        : slot(subject.slot), result(rows / 64 + 1), column(subject, rows, values),
+          key_field(subject.key_field(values)) {
         const PlainKeys keys = subject.keys(subject.operation());
         lower = key_of(subject, keys.lower);
         upper = key_of(subject, keys.upper);
-        if (subject.kernel_class() != KDZK_CLASS_DICT && subject.width() > 8)
-            lens = random_lens(subject, rows);
         encoding.width = uint8_t(subject.row_bits);
-        source.data = const_cast<uint8_t *>(shared_bytes());
-        source.lens = lens.data();
+        source.data = const_cast<uint8_t *>(column.payload());
+        source.lens = column.lens.data();
         source.enc_ctx = &encoding;
         source.row_count = destination.row_count = rows;
         destination.res_bv = result.data();
@@ -157,17 +238,16 @@
     }
 };
 
-void register_plain_scan(const WorkingSet &set, const Subject &subject) {
+void register_plain_scan(const WorkingSet &set, const Subject &subject, Values values = Values::random) {
     const Work work = subject.work_in(set.bytes);
-    measure_plain(subject.plain_name() + "/" + set.name, "read/" + set.name, work, [=](const PlainLoops &loops) {
+    const std::string name = subject.plain_name() + variant_of(values) + "/" + set.name;
+    measure_plain(name, "read/" + set.name, work, [=](const PlainLoops &loops) {
         const PlainScan scan = subject.plain_scan(loops);
-        const PlainKeys keys = subject.plain_keys();
+        const PlainKeys keys = subject.plain_keys(values);
         const auto result = std::make_shared<std::vector<uint64_t>>(work.rows / 64);
-        const auto lens = std::make_shared<std::vector<uint8_t>>();
-        if (subject.is_dynp() || subject.form() == PlainForm::tz)
-            *lens = random_lens(subject, work.rows);
+        const auto column = std::make_shared<Column>(subject, work.rows, values);
         return [=] {
-            const PlainRows rows = {shared_bytes(), lens->data(), uint32_t(work.rows)};
+            const PlainRows rows = {column->payload(), column->lens.data(), uint32_t(work.rows)};
             benchmark::DoNotOptimize(scan(rows, keys, result->data()));
             benchmark::ClobberMemory();
         };
@@ -175,13 +255,15 @@
 }
 
 // A selection of one row in so many, or none. Rows a second are rows tested.
-void measure_scan(const std::string &set, const Subject &subject, Work work, uint32_t selected_one_in = 0) {
+void measure_scan(const std::string &set, const Subject &subject, Work work, uint32_t selected_one_in = 0,
+                  Values values = Values::random) {
     const Work tested = {work.bytes, selected_one_in == 0 ? work.rows : work.rows / selected_one_in};
     const auto body = [=] {
-        const auto scan = std::make_shared<Scan>(subject, uint32_t(work.rows), selected_one_in);
+        const auto scan = std::make_shared<Scan>(subject, uint32_t(work.rows), selected_one_in, values);
         return [scan] { (*scan)(); };
     };
-    measure(subject.name() + "/" + set, "read/" + set, tested, body, subject.plain_name() + "/" + set);
+    const std::string over = variant_of(values) + "/" + set;
+    measure(subject.name() + over, "read/" + set, tested, body, subject.plain_name() + over);
 }
 
 // Scans of bytes under one mask, the source's filter, and under two, a selection besides.
@@ -226,6 +308,18 @@
     return subjects;
 }
 
+// Scans by the tz kernels where length fields have to decide, by one operator for each kind of comparison, with the
+// plain loops over the same rows.
+void register_scans_of_ties(const WorkingSet &set) {
+    for (const uint32_t operation : {KDZK_OP_EQ, KDZK_OP_LT, KDZK_OP_GE_LE})
+        for (const uint32_t kernel_class : {KDZK_CLASS_FIXED, KDZK_CLASS_DYNP})
+            for (const uint32_t width : {16u, 32u, 64u})
+                for (const Subject &subject : subjects_of(kdzk_slot(kernel_class, width, operation, KDZK_FORM_TZ))) {
+                    register_plain_scan(set, subject, Values::ties);
+                    measure_scan(set.name, subject, subject.work_in(set.bytes), 0, Values::ties);
+                }
+}
+
 }  // namespace
 
 void register_predicates(const WorkingSet &set) {
@@ -238,6 +332,7 @@
         measure_scan(set.name, subject, subject.work_in(set.bytes));
     }
     register_masked_scans(set);
+    register_scans_of_ties(set);
 }
 
 void register_small_predicate_calls() {
@@ -255,7 +350,9 @@
         const Subject subject = subjects_of(slot).back();
         measure_scan("no_rows", subject, {});
         measure_scan("tail_of_31_rows", subject, {0, 31});
-        for (const uint32_t one_in : {100u, 10u, 2u})
-            measure_scan("selected_1_in_" + std::to_string(one_in), subject, {0, 1 << 16}, one_in);
-    }
-}
+        // Rows are tested one by one here, so it matters whether their branches can be foretold.
+        for (const Values values : {Values::random, Values::ties})
+            for (const uint32_t one_in : {100u, 10u, 2u})
+                measure_scan("selected_1_in_" + std::to_string(one_in), subject, {0, 1 << 16}, one_in, values);
+    }
+}
